The helper these tests use to read a copied table looks the field up by name again for every record, and it reads one column per walk. A test that compares two columns therefore walks the whole table twice. Because each further column costs another walk, the test for matching by name or position checks just First, and the auto-increment import test checks just Id. Reading several columns should take one walk with one name lookup per column. Those two tests should then check whole records, and the existing value checks must stay as strict.

ColumnTexts is the loop that these tests run to see what a copy produced. Its body calls dataSet.FieldByName(name) inside the for statement, so the name is resolved again on every record although the answer cannot change during the walk. It also takes exactly one name, so a second column means a second First-to-Eof pass over the same dataset. Both costs grow with the data: lookups with the number of records, walks with the number of columns.

The test with the refused record shows this best. It expects three records in the destination and compares Id and Amount, so today it makes two walks and six calls of FieldByName to fetch six texts. With the new helper the same six texts take one walk, and the two names are resolved in one call before the walk starts. These tables are tiny, so I expect no dramatic gain in run time. The point is that the helper stops doing work that has no purpose, and that a larger case added later does not multiply it.

The price of a column has also shaped what is checked. In the matching test, only First is compared for each case. In the import test, only Id is compared, although the source rows carry a Name as well. A copy that put the right values in First and lost Last would pass that comparison. Once a further column costs no extra walk, there is no reason to leave it out.

I replace ColumnTexts with RecordTexts, which takes the field names in one text separated by semicolons and returns one row of texts per record. TDataSet already offers GetFieldList, which accepts exactly that form and returns the TField pointers in a vector, so I need no splitting code of my own. The pointers stay good for the walk because the dataset owns its fields, and First and Next only move the active record. Each AsString call then reads whatever record is active, just as it does today.

The smaller alternative is to keep ColumnTexts and move its FieldByName call above the loop. That removes the repeated lookup but leaves the second walk, and it does nothing for the columns that are not compared. I also consider reserving the outer vector from RecordCount. TDataSet returns -1 there by default, and a count may itself be costly on a filtered dataset, so I leave that vector to grow. The inner rows have a known width, and I reserve those.

For the matching test the expected values follow from the field order. The source declares First and then Last, and the destination declares Last and then First. By name, the records read as First and Last are "Ann", "Smith" and "Bob", "Jones". By position, the source's first field goes to the destination's first field, which is Last, so the same reading gives "Smith", "Ann" and "Jones", "Bob". The present check sees only "Smith" and "Jones" in the second case, while the new one also proves that the first names arrive in Last.

For the refused-record test the two separate column lists become three pairs: "1" with "10", "2" with an empty text, and "3" with "30". The present lines compare Id against "1", "2", "3" and Amount against "10", "", "30", each in walk order, so nothing is loosened. The pairs also make it obvious on reading that the NULL belongs to record 2. The check that follows reads the source, not the destination, so it does not depend on how often the destination is walked.

For the import test the rows are 5 with "a", 9 with "b" and 7 with "c", which are the source rows as they are added. Both fields have the same names on both sides and the copy is made by name with an empty log, so Name must arrive unchanged. The order of the Ids is already asserted today, so pairing them with the names assumes nothing new about the order.

Two behaviours of the helper need care. It still leaves the cursor at the end, and a NULL still comes back as an empty text, so I keep both remarks in its comment. One thing does differ: a misspelt name now raises even when the dataset has no records, because the names are resolved before the loop, whereas the present loop would never reach FieldByName. That is an improvement for a test helper, since a wrong name can no longer pass as an empty column.

No assertion should count walks or lookups, because that would tie the tests to the helper instead of to the copy. What should be pinned down is the content of whole records, in both matching modes and for both counter directions. The helper's parameter is a std::u16string_view, so I include string_view directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/text/wide_string_list.h"
@@ -34,12 +35,22 @@
   for (const auto& row : rows) dataSet.AppendRecord(row);
 }
 
-// Walks the whole dataset and leaves the cursor at the end, so a test that reads single fields
-// afterwards must position it again. A NULL comes back as an empty text.
-std::vector<std::u16string> ColumnTexts(rtl::TDataSet& dataSet, const char16_t* name) {
-  std::vector<std::u16string> values;
-  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) values.push_back(dataSet.FieldByName(name)->AsString());
-  return values;
+// One entry per record, each with the texts of the fields asked for.
+using TTextRows = std::vector<std::vector<std::u16string>>;
+
+// Reads the fields named in `fieldNames` (separated by ";") from every record. The names are looked
+// up once, before the walk, and one walk serves all of them, so a further column costs no further
+// pass. Leaves the cursor at the end, so a test that reads single fields afterwards must position it
+// again. A NULL comes back as an empty text.
+TTextRows RecordTexts(rtl::TDataSet& dataSet, std::u16string_view fieldNames) {
+  const std::vector<rtl::TField*> fields = dataSet.GetFieldList(fieldNames);
+  TTextRows rows;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    std::vector<std::u16string>& row = rows.emplace_back();
+    row.reserve(fields.size());
+    for (rtl::TField* field : fields) row.push_back(field->AsString());
+  }
+  return rows;
 }
 
 class RecordCopyTest : public ::testing::Test {
@@ -65,9 +76,10 @@
 TEST_F(RecordCopyTest, FieldsMatchByNameOrCrosswiseByPosition) {
   struct Case {
     bool byName;
-    std::vector<std::u16string> first;
+    TTextRows records;  // First and Last of each destination record
   };
-  for (const Case& c : {Case{true, {u"Ann", u"Bob"}}, Case{false, {u"Smith", u"Jones"}}}) {
+  for (const Case& c : {Case{true, {{u"Ann", u"Smith"}, {u"Bob", u"Jones"}}},
+                        Case{false, {{u"Smith", u"Ann"}, {u"Jones", u"Bob"}}}}) {
     TMemoryDataSet source;
     source.FieldDefs()->Add(u"First", rtl::ftString, 10);
     source.FieldDefs()->Add(u"Last", rtl::ftString, 10);
@@ -78,7 +90,7 @@
     TTablePtr destination = OpenMemoryTable(name);
     CopyDataSetRecords(source, *destination, true, tbopCopy, c.byName, nullptr, log);
     EXPECT_EQ(log, u"");
-    EXPECT_EQ(ColumnTexts(*destination, u"First"), c.first) << "by name " << c.byName;
+    EXPECT_EQ(RecordTexts(*destination, u"First;Last"), c.records) << "by name " << c.byName;
     // No insert may be left pending on the destination once the copy returns.
     EXPECT_EQ(destination->State(), rtl::dsBrowse);
   }
@@ -132,8 +144,9 @@
   ASSERT_NE(recordAt, std::u16string::npos) << rtl::WideToUtf8(log);
   EXPECT_EQ(log.substr(log.size() - 2), u"\r\n");
   EXPECT_EQ(log.find(u"Record #4"), std::u16string::npos);
-  EXPECT_EQ(ColumnTexts(*destination, u"Id"), (std::vector<std::u16string>{u"1", u"2", u"3"}));
-  EXPECT_EQ(ColumnTexts(*destination, u"Amount"), (std::vector<std::u16string>{u"10", u"", u"30"}));
+  // The empty Amount is the NULL of record 2.
+  const TTextRows expected{{u"1", u"10"}, {u"2", u""}, {u"3", u"30"}};
+  EXPECT_EQ(RecordTexts(*destination, u"Id;Amount"), expected);
   EXPECT_EQ(source.FieldByName(u"Id")->AsInteger(), 2);
 }
 
@@ -157,7 +170,9 @@
     TTablePtr destination = OpenMemoryTable(name);
     CopyDataSetRecords(source, *destination, false, tbopImport, true, nullptr, log);
     EXPECT_EQ(log, u"");
-    EXPECT_EQ(ColumnTexts(*destination, u"Id"), (std::vector<std::u16string>{u"5", u"9", u"7"}));
+    // Each value must still stand beside the name it came with.
+    const TTextRows expected{{u"5", u"a"}, {u"9", u"b"}, {u"7", u"c"}};
+    EXPECT_EQ(RecordTexts(*destination, u"Id;Name"), expected);
     EXPECT_FALSE(destination->Handle()->Flags().DirectSetAutoInc);
     // The NULL Id leaves the value to the counter, which shows where the import has set it.
     destination->AppendRecord({rtl::Variant(), u"new"});
